The concurrency test for the camera status record can pass without testing much. Its copies may all be taken before the writing threads begin or after they finish, and the write error counter is never changed while copies are taken. Copies should be taken for as long as the threads are writing, and the write error counter should be held to the same consistency rule, so that a locking mistake has a real chance of showing.

CopiesAreConsistentUnderConcurrentWriters starts three writers and then takes exactly 500 copies, but nothing ties those copies to the time in which the writers run. Each writer begins as soon as its thread exists, so the first one may finish its 2000 additions while the later threads are still being created. In the other direction, the 500 copies may be over before a slow thread has made its first addition. In either case the comparison runs on a record that is standing still for that counter.

A still record always satisfies the check. Before any addition, droppedFrames is 0 and droppedFramesSerial is -1, so the expected value is 2 * 0 = 0. After all of them the values are 4000 and 1999, and 2 * 2000 = 4000 matches as well. A copy function without proper locking could therefore pass whenever the timing is unlucky. The test also says that each counter must be in step with its serial, yet writeErrors stays at 0 with its serial at -1 throughout, and no comparison looks at it.

I hold all writers at an atomic flag until every thread has been created, and I let the reader continue past 500 copies while an atomic count of unfinished writers is above 0. Simply raising 500 to a larger number would be smaller, but it would still be a guess about scheduling: it neither keeps an early writer from finishing first nor waits for a late one. Keeping 500 as the minimum means that no copy taken today is lost. The scheduler can still pause the reader, so I cannot promise a particular interleaving, but the reading now extends from the release of the writers until the last one reports that it is done.

A fourth writer calls addWriteErrors(3), and each copy must satisfy writeErrors == 3 * (writeErrorsSerial + 1). If a copy caught writeErrors at 3 with its serial still at -1, the right side would be 0 and the check would fail; under the present lines that state cannot arise, because nobody adds write errors there. The amount 3 differs from the 2 and 1 of the other counters, so a mix-up between counters would probably show too. After the joins, 2000 additions of 3 must give 6000, which also pins down that none of them is lost.

Since the number of copies is no longer fixed, a broken record could print a very long list of failures. I therefore leave the loop after the first copy that fails. I use a break and keep EXPECT_EQ, because a fatal assertion would return from the test while the threads are still joinable, and destroying them in that state terminates the program. With the break, the joins still run and the test still counts as failed. The waiting writers yield while they poll the flag, so the creating thread can make progress even on a machine with few cores.

@@ -1,6 +1,7 @@
 // The camera status record: counters with their serials, resets, data rates.
 #include "frames/CameraStatusInfo.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -156,40 +157,57 @@
     EXPECT_EQ(kilobitsPerSecond(previewBytesPerSecond(1000, 1000, kMono8, 2, 100, 10)), 5000);
 }
 
-// Three threads write while this thread reads; every copy from get() must show each counter in
+// Four threads write while this thread reads; every copy from get() must show each counter in
 // step with its serial, which holds only if a reader never sees one changed without the other.
 TEST(CameraStatusInfo, CopiesAreConsistentUnderConcurrentWriters) {
     CameraStatusInfo status;
     constexpr int kAdds = 2000;
+    constexpr int kWriters = 4;
+    // The writers hold back until all of them exist, and the reader goes on until the last one is
+    // done, so the copies are not all taken from a record that stands still.
+    std::atomic<bool> started{false};
+    std::atomic<int> writing{kWriters};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 3; ++w) {
-        writers.emplace_back([&status, w] {
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&status, &started, &writing, w] {
+            while (!started.load()) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kAdds; ++i) {
                 if (w == 0) {
                     status.addDroppedFrames(2);
                 } else if (w == 1) {
                     status.addMissedFrames(1);
+                } else if (w == 2) {
+                    status.addWriteErrors(3);
                 } else {
-                    // The third writer changes a field that has no serial, so copies are also
+                    // The last writer changes a field that has no serial, so copies are also
                     // taken while unrelated fields move.
                     status.setFrameInterval(static_cast<uint64_t>(i) * 10);
                 }
             }
+            writing.fetch_sub(1);
         });
     }
-    for (int i = 0; i < 500; ++i) {
+    started.store(true);
+    for (int i = 0; i < 500 || writing.load() > 0; ++i) {
         const auto s = status.get();
         // Each addition moves a counter and its serial together.
         EXPECT_EQ(s.droppedFrames, 2 * (s.droppedFramesSerial + 1));
         EXPECT_EQ(s.missedFrames, s.missedFramesSerial + 1);
+        EXPECT_EQ(s.writeErrors, 3 * (s.writeErrorsSerial + 1));
+        if (HasFailure()) {
+            break; // one bad copy is enough; the writers must still be joined
+        }
     }
     for (auto& writer : writers) {
         writer.join();
     }
-    // After the joins, 2000 additions of 2 give 4000, and 2000 additions of 1 leave the serial at
-    // 1999.
+    // After the joins, 2000 additions of 2 give 4000, 2000 additions of 1 leave the serial at
+    // 1999, and 2000 additions of 3 give 6000.
     EXPECT_EQ(status.get().droppedFrames, 2 * kAdds);
     EXPECT_EQ(status.get().missedFramesSerial, kAdds - 1);
+    EXPECT_EQ(status.get().writeErrors, 3 * kAdds);
 }
 
 } // namespace
